The reader tests hold only readProcesses to its promises. readProcess, readStartTime and a TreeRead shared by the caller's own threads are never exercised here, although they are meant to agree with it, so they could drift apart unnoticed. The large mixed tree is also said to hold broken stat files, yet none is written. Please have the tests check that single-process reads match the tree read and give a reason when a process has no readable stat, that a shared read gives the one-thread records in order, and that a cut-short stat is skipped.

The tests call readProcesses and look at the records it returns. For one process they compare the name, the identifier, the thread count and the start time 4242. For the large tree they compare reads with different thread counts against a read with one thread. That covers one entry point well, but procfs.h declares others that promise the same records.

readProcess is documented as reading one process as readProcesses does, and readStartTime gives only the start time. TreeRead lets several threads call readShare and readWith on one read, and its take is documented to give the records as readProcesses does. These are promises of equality, so the natural check is to put each result beside one from readProcesses.

There is a second gap in the large tree itself. The comment above the test says that it has processes whose stat is missing, broken or names another process. The switch on pid % 10 writes no stat for remainder 3 and another process's number for remainder 5, and every other remainder gets a good stat. No broken file exists, so the comment claims more than the test does.

I start with the broken file. Remainder 9 becomes a process whose stat is its number followed by an opening parenthesis and the text cut, with no closing parenthesis. parseStat is documented to return nullopt for a line that is cut short, so no record can be made from it. A file that stops inside the name is the clearest form of such a line, because none of the later fields can be located.

Take process 109 as an example. Under the present lines it falls into the default branch, gets a full stat line with the name p109 and is counted among the good ones. Under the new lines its stat is "109 (cut", its number is not added to the good ones, and a reader that returned a record for it would make the count differ. Across the 700 processes from 100 to 799, the good ones go from 560 to 490.

The shared read needs this same tree, since a tiny tree would give the threads nothing to share. TreeRead takes entries in blocks of 64, so 700 directories make several blocks. Copying the switch into a second test would invite the two trees to diverge, so I move the loop into a helper, fillMixedTree, which returns the numbers of the good processes. The test in directory order keeps its own cut string, because it probably still needs it to work out the expected long names.

The comparison moves out for the same reason. Today the loop over the records compares each PROCESSENTRY32 with memcmp and then compares startTime, which the record for callers does not carry. I keep exactly those checks, including the size check first and the index in the failure message, in expectSameRecords. The memcmp stays meaningful because win32types.h lays the structure out without gaps and entry() zeroes the rest of the name.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the remaining thread counts are still read. The test fails all the same, and the SCOPED_TRACE says which thread count each failure belongs to. I see that as acceptable and slightly more informative, so I do not add a check for fatal failures after each call.

For single-process reads, the table of cases is the right place. It already covers a stat with and without its newline, a newline inside the name, and a cut name with several forms of cmdline. Once the tree read has been checked, I read process 10 on its own, compare that record with the tree's record, and expect readStartTime to give 4242. For the name "a\nb", for instance, the present lines would not notice if readProcess stopped at the newline, whereas the new lines would fail.

Comparing whole records is better there than repeating the field checks. The tree's record has just been held to the expected name and numbers, so equality carries those expectations over. It also covers the parent, the priority and the flags, which the table does not check separately. A long list of field checks for the second reader would be weaker and longer.

The failure side belongs in the test about entries that are not process directories. There 11 is a plain file and 12 is a directory without stat, and I add 13, which has no entry at all. For each of them, readProcess and readStartTime must return nullopt and leave a nonzero value in error. I reset error between the two calls, because otherwise a value left by the first call would hide a second call that sets nothing.

I do not pin the exact errno values. The header promises an errno value as the reason, but it does not say which one goes with which situation, and a plain file in the path naturally fails differently from an absent name. I also leave the stat that names another process out of the single reads. readProcess probably rejects it as the tree read does, but for readStartTime the header is silent, so that still has to be checked.

The shared read runs with 0, 1 and 4 extra threads. Each extra thread calls readShare while the test's own thread calls readWith(2), so both public ways of taking part are used, at the same time whenever there are extra threads. All threads are joined before take is called, because the header requires every reader to have returned by then. With 0 extra threads, the same code shows that readWith alone completes the read, which helps to tell a fault in sharing from a fault in TreeRead itself.

The result of take is compared with a one-thread readProcesses of the same tree, position by position, so a block stored in the wrong place fails even if no record is lost. Both the table and the shared read run under the existing fixtures, and therefore with batched opens on and off. The only new dependency is the standard thread header, and the comment at the top of the file gains a sentence saying that the other readers are held to the same records.

@@ -2,6 +2,8 @@
 // without the newline the kernel writes, argv[0] with or without its NUL), the record
 // is the one the whole file gives. Every case is read twice: with each block's stat
 // files opened as one batch, and one by one, as where the kernel offers no batch.
+// The readers of one process, and a read that several threads share, are held to the
+// records readProcesses gives.
 
 #include "procfs.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,50 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Fills a tree with several blocks of entries, with processes whose stat is missing,
+// broken or names another process among the good ones; gives the good ones' numbers.
+std::vector<std::string> fillMixedTree(const Tree &tree)
+{
+    const std::string cut = "abcdefghijklmno";
+    std::vector<std::string> good;
+    for (int pid = 100; pid < 800; ++pid) {
+        const std::string id = std::to_string(pid);
+        switch (pid % 10) {
+        case 3: // vanished: a directory without stat
+            tree.write(id + "/status", "");
+            break;
+        case 5:
+            tree.write(id + "/stat", statLine(std::to_string(pid + 1), "other"));
+            break;
+        case 7:
+            tree.write(id + "/stat", statLine(id, cut));
+            tree.write(id + "/cmdline", "/bin/" + cut + "-" + id + std::string("\0-x\0", 4));
+            good.push_back(id);
+            break;
+        case 9: // broken: the line ends inside the name
+            tree.write(id + "/stat", id + " (cut");
+            break;
+        default:
+            tree.write(id + "/stat", statLine(id, "p" + id));
+            good.push_back(id);
+        }
+    }
+    return good;
+}
+
+// Fails unless both lists hold the same records in the same order.
+void expectSameRecords(const std::vector<procfs::ProcessRecord> &records,
+                       const std::vector<procfs::ProcessRecord> &expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PROCESSENTRY32 a = records[i].entry();
+        const PROCESSENTRY32 b = expected[i].entry();
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+        ASSERT_EQ(records[i].startTime, expected[i].startTime) << i;
+    }
 }
 
 // Runs each test with the batched opens on or off.
@@ -104,6 +151,10 @@
         EXPECT_EQ(records[0].entry().th32ProcessID, 10u);
         EXPECT_EQ(records[0].entry().cntThreads, 3u);
         EXPECT_EQ(records[0].startTime, 4242u);
+        const auto one = procfs::readProcess(tree.root(), 10);
+        ASSERT_TRUE(one.has_value());
+        expectSameRecords({*one}, records);
+        EXPECT_EQ(procfs::readStartTime(tree.root(), 10), 4242u);
     }
 }
 
@@ -117,36 +168,26 @@
     const auto records = procfs::readProcesses(tree.root());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].entry().th32ProcessID, 10u);
+    // Read alone, each of them gives nothing but the reason; 13 has no entry at all.
+    for (const long pid : {11L, 12L, 13L}) {
+        SCOPED_TRACE(pid);
+        int error = 0;
+        EXPECT_FALSE(procfs::readProcess(tree.root(), pid, &error).has_value());
+        EXPECT_NE(error, 0);
+        error = 0;
+        EXPECT_FALSE(procfs::readStartTime(tree.root(), pid, &error).has_value());
+        EXPECT_NE(error, 0);
+    }
 }
 
 // However many threads read a tree, the records are the same and stand in the order of
-// the tree's directory entries: a tree of several blocks of entries, with processes
-// whose stat is missing, broken or names another process among the good ones.
+// the tree's directory entries.
 TEST_P(ReaderThreads, SameRecordsInDirectoryOrderWhateverTheThreads)
 {
     Tree tree;
     ASSERT_FALSE(tree.root().empty());
     const std::string cut = "abcdefghijklmno";
-    std::vector<std::string> good;
-    for (int pid = 100; pid < 800; ++pid) {
-        const std::string id = std::to_string(pid);
-        switch (pid % 10) {
-        case 3: // vanished: a directory without stat
-            tree.write(id + "/status", "");
-            break;
-        case 5:
-            tree.write(id + "/stat", statLine(std::to_string(pid + 1), "other"));
-            break;
-        case 7:
-            tree.write(id + "/stat", statLine(id, cut));
-            tree.write(id + "/cmdline", "/bin/" + cut + "-" + id + std::string("\0-x\0", 4));
-            good.push_back(id);
-            break;
-        default:
-            tree.write(id + "/stat", statLine(id, "p" + id));
-            good.push_back(id);
-        }
-    }
+    const std::vector<std::string> good = fillMixedTree(tree);
     // The order the directory gives its entries, which is not the numbers' order.
     std::vector<DWORD> order;
     for (const auto &entry : fs::directory_iterator(tree.root())) {
@@ -167,13 +208,28 @@
         SCOPED_TRACE(threads);
         const auto records = procfs::readProcesses(tree.root(), threads);
         EXPECT_EQ(openDescriptors(), held) << "a read left descriptors open";
-        ASSERT_EQ(records.size(), single.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const PROCESSENTRY32 a = records[i].entry();
-            const PROCESSENTRY32 b = single[i].entry();
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-            ASSERT_EQ(records[i].startTime, single[i].startTime) << i;
-        }
+        expectSameRecords(records, single);
+    }
+}
+
+// A read that the caller's own threads share gives the records one thread reads.
+TEST_P(ReaderThreads, SharedReadGivesTheRecordsOfOneThread)
+{
+    Tree tree;
+    ASSERT_FALSE(tree.root().empty());
+    const std::vector<std::string> good = fillMixedTree(tree);
+    const auto single = procfs::readProcesses(tree.root(), 1);
+    ASSERT_EQ(single.size(), good.size());
+    for (const unsigned extra : {0u, 1u, 4u}) {
+        SCOPED_TRACE(extra);
+        procfs::TreeRead shared(tree.root());
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < extra; ++i)
+            threads.emplace_back([&shared] { shared.readShare(); });
+        shared.readWith(2);
+        for (std::thread &thread : threads)
+            thread.join();
+        expectSameRecords(shared.take(), single);
     }
 }
 
